When the dialog clears the selection of a radio group, the window keeps showing the last chosen radio button as checked. The window should then show no button of that group as checked, so that the user does not see a choice the dialog no longer holds.

SyncWidget copies the control's state into its widget, and for any checkable button it calls `setChecked(c.checked)`. That is enough for a check box. A radio button in an exclusive QButtonGroup is different, because Qt ignores `setChecked(false)` on the button that is currently the group's checked one. The dialog's state and the window then disagree, with no error. "None selected" is a legitimate state: `GetRadio` answers 0 for it. A dialog probably reaches it through `SetCheck(id, false)` on the selected radio, though I still have to check how that call treats radio buttons.

Take a group with radios A and B where A is checked, and let the dialog set A's `checked` to false. Under the present line, `setChecked(false)` on A returns without effect and A stays lit. Under the new code, the group stops being exclusive for that one call, A is released, and the group becomes exclusive again, so neither A nor B is checked. Now let the dialog move the selection from A to B. If A is synced first, A is released and B is then checked. If B is synced first, the group releases A itself, and A's own sync finds nothing to do. Both orders end with B alone checked, as today.

I lift the exclusivity only for the moment of release. Leaving the group non-exclusive would also let A go dark, but a user's click on B would then no longer release A at once, and the window would depend on the dialog to do it. The special path applies only when the button has an exclusive group, is checked now and has to become unchecked. Check boxes and radios without a group go straight to `setChecked`. The `syncing_` flag needs no change.

A test should select a radio in a group, clear it through the dialog and expect `isChecked()` to be false for each member. It should then click two radios of that group in turn and expect just the second to be checked, which pins down that exclusivity is restored. It should also move the selection through the dialog and expect one checked button.

@@ -43,6 +43,17 @@
     // "2.500000000000000" as the 15 decimals set on the field would otherwise give.
     QString textFromValue(double value) const override { return QString::number(value, 'g', 15); }
 };
+
+// Gives a check box or radio button its checked state. Qt ignores setChecked(false) on the checked
+// button of an exclusive group, so the group is made non-exclusive while that button is released.
+// Exclusivity is restored right after, so the user's next click selects one button as usual.
+void SetButtonChecked(QAbstractButton* button, bool checked) {
+    QButtonGroup* group = button->group();
+    const bool release = group && group->exclusive() && button->isChecked() && !checked;
+    if (release) group->setExclusive(false);
+    button->setChecked(checked);
+    if (release) group->setExclusive(true);
+}
 
 // The light red of a field holding an entry it cannot accept.
 const char* const kInvalidStyle = "background-color: rgb(255, 160, 160);";
@@ -221,7 +232,9 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
         // Push buttons only get their text; check boxes and radios also take the checked state.
-        if (button->isCheckable()) button->setChecked(c.checked);
+        // The dialog may leave a radio group without a selection, so the checked radio must be
+        // releasable too.
+        if (button->isCheckable()) SetButtonChecked(button, c.checked);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // Compared first so that echoing the user's own typing back does not reset the cursor and
         // undo history.
